The tests for answers that arrive in pieces send those pieces back to back. The client may therefore find all of the bytes waiting and never meet a partly received field, so a client that fails to read on could still pass. The stand-in service should be able to spread its answer over time. With that, the tests should cover a good answer arriving byte by byte, an answer that breaks off or turns out to be invalid across two pieces, and a steadily trickling answer that must still be given up once the answer timeout has passed.

`SendRaw` builds the handler of a stand-in service: it reads the request and then calls `connection.Write` once for each piece. Nothing separates one write from the next. The pipe is a byte stream, so the boundaries between writes are not preserved. If the server thread finishes its loop before the client thread gets to read, the client simply finds the whole answer waiting.

That undermines the reassembly test. Its comment says that the client must keep reading until each field is complete, but this holds only when the client happens to read between two writes. A client that wrongly treats a short read as a finished block would pass or fail depending on how the two threads are scheduled. A test that catches such a mistake only sometimes is a weak guard for this behaviour.

The four-piece answer shows the difference. Its first piece holds 5 of the 8 bytes of the ID length. Today all 44 bytes may already be buffered at the first read, and a request for 8 bytes then gets all 8 at once. With a pause before the second piece, the first read normally gets 5 bytes, and the client has to ask again for the other 3. Only the second situation exercises reassembly.

I therefore give `SendRaw` a `pause` parameter and sleep for that long before each piece. The alternative is a handshake in which the server waits until the client has consumed a piece, but the client offers no signal for that, and adding one to production code for the sake of a test is not justified. A sleep does not prove that the client has read in the meantime, but it makes this very likely, and a badly scheduled run can only weaken the reassembly check, not make it fail. I leave the parameter without a default, so that each use states its pace.

The write loop also needs to notice a client that has gone. Today the result of `Write` is ignored, which costs nothing when the pieces go out immediately. With pauses, a handler whose client has given up would go on sleeping and writing until the list is exhausted, and the test would wait for it when joining the server. Returning at the first failed write ends the handler soon after the client hangs up. An empty list still means hanging up without an answer, because the loop body never runs and no pause is taken.

For the good answer I want a second cut next to the existing one: single bytes. The cut into 5, 13, 1 and 25 bytes splits the ID length and the first length inside the data, but it delivers the data size in one piece. Sending one byte at a time splits every field that is longer than a byte. I keep the four-piece cut and run both through the same checks, so the message ID must still be "ID" and the "DATA" text must still be "OK!". With 5 ms before each of 44 bytes, the slower run takes a little over 220 ms, which is acceptable for one test.

Each cut gets its own `ScratchDir` and its own server inside the loop, the way the test of faulty answers already does it. Both runs use the same service name, and a fresh folder keeps the socket of the first run away from the second. The declaration order matters as well: the server is destroyed before the scratch folder, so its thread has ended by the time the folder restores the environment.

The faulty answers profit from the same pacing. The present hang-up cases end either before the answer starts or inside the data, and no case splits a length field over two writes. I add an answer that sends 3 and then 2 bytes of the ID length and hangs up, which must report `kPipeClosed` while reading the ID length. I also add a data size that starts with FE FF FF and continues with five FF bytes. Its value is -2, and it must be refused with `EBADMSG` at the data size step. The client can only reach that verdict after joining both pieces.

The most valuable new case concerns time. The preceding test ends by expecting `kPipeTimedOut`, and the service there probably sends nothing at all. That does not tell a limit on the whole answer from a limit that restarts with every received byte. The client's contract says that reading the answer is bounded by the answer timeout, so a service that keeps sending a little must not hold the caller longer than that.

To separate the two, I send the 44-byte answer with 50 ms before each byte and set the timeout to 200 ms. A limit that restarts on each byte would see gaps of about 50 ms, never expire, and accept the answer after 2.2 seconds. A limit on the whole answer expires after 200 ms, when roughly four bytes have arrived, and the call ends with `kPipeTimedOut` and no valid answer. Because the reassembly test accepts exactly these bytes, the failure can only come from the pace. That is why I move the bytes into a helper that both tests use.

This test depends on real time, so I keep the margins wide and the checks modest. The client would have to be held up for about two seconds before the whole answer could be waiting for it. The field being read at the timeout is probably the ID length, but a slow machine could shift it to a later one. I therefore check the code, the validity and the closed connection, and leave the error text unchecked, with a comment giving the reason.

Two includes go with this. `std::this_thread::sleep_for` needs `<thread>`, and `<vector>` belongs here because `SendRaw` takes a vector directly. The comment above `SendRaw` also needs mending, since it speaks of `bytes`, which is not one of its parameters. The client itself stays as it is: these cases pin down behaviour it already promises.

@@ -16,6 +16,8 @@
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "common/file_routines.h"
 #include "hostlink/message_frame.h"
@@ -45,18 +47,38 @@
   return request;
 }
 
-// A handler that reads the request and then sends `bytes` as its answer, in
-// the given pieces, and hangs up.
-PipeTestServer::Handler SendRaw(std::vector<std::string> pieces) {
+// A well-formed answer of 44 bytes: the message ID "ID" and "DATA" = "OK!".
+std::string SmallAnswer() {
+  return Unhex(
+      "02 00 00 00 00 00 00 00  49 44"
+      "1A 00 00 00 00 00 00 00"
+      "08 00 00 00 44 00 41 00 54 00 41 00  06 00 00 00 00 00 00 00  4F 00 4B 00 21 00");
+}
+
+// Cuts `bytes` into pieces of one byte each.
+std::vector<std::string> SingleBytes(const std::string& bytes) {
+  std::vector<std::string> pieces;
+  for (const char byte : bytes) pieces.emplace_back(1, byte);
+  return pieces;
+}
+
+// A handler that reads the request, sends the given pieces as its answer,
+// waiting for `pause` before each of them, and hangs up. The pause gives the
+// client time to read one piece before the next is written.
+PipeTestServer::Handler SendRaw(std::vector<std::string> pieces, std::chrono::milliseconds pause) {
   // The pieces are captured by value so the handler owns them after SendRaw returns. The full
   // request is read before anything is written; if that read fails, the handler returns without
   // writing.
-  return [pieces](platform::PipeConnection& connection) {
+  return [pieces, pause](platform::PipeConnection& connection) {
     const auto deadline = platform::PipeDeadlineIn(std::chrono::seconds(30));
     MessageRef request = TMessageData::Create();
     if (!ReadMessage(connection, *request, deadline).ok()) return;
-    // Each piece is written separately, and an empty list means hanging up without answering.
-    for (const std::string& piece : pieces) connection.Write(piece, deadline);
+    // Each piece is written separately, and an empty list means hanging up without answering. A
+    // failed write means that the client has gone, so the remaining pieces are not sent.
+    for (const std::string& piece : pieces) {
+      std::this_thread::sleep_for(pause);
+      if (!connection.Write(piece, deadline).ok) return;
+    }
   };
 }
 
@@ -148,22 +170,25 @@
 }
 
 TEST(IPCClientTest, AnAnswerInPiecesIsReassembled) {
-  ScratchDir scratch;
-  const std::string answer_bytes = Unhex(
-      "02 00 00 00 00 00 00 00  49 44"
-      "1A 00 00 00 00 00 00 00"
-      "08 00 00 00 44 00 41 00 54 00 41 00  06 00 00 00 00 00 00 00  4F 00 4B 00 21 00");
-  // The answer comes in four writes of 5, 13, 1 and the remaining bytes, so length fields are
-  // split across writes and the client must keep reading until each field is complete.
-  PipeTestServer server(kService, 1,
-                        SendRaw({answer_bytes.substr(0, 5), answer_bytes.substr(5, 13),
-                                 answer_bytes.substr(18, 1), answer_bytes.substr(19)}));
-  TIPCClient client;
-  client.SetServerName(kService);
-  MessageRef answer = client.Call(*VersionRequest(), 5000);
-  ASSERT_TRUE(client.AnswerValid()) << client.LastErrorText();
-  EXPECT_EQ(answer->MessageID(), "ID");
-  EXPECT_EQ(answer->Data().ReadTextValue("DATA"), u"OK!");
+  const std::string answer_bytes = SmallAnswer();
+  // The answer comes in four writes of 5, 13, 1 and the remaining bytes, and then byte by byte, so
+  // length fields are split across writes and the client must keep reading until each field is
+  // complete.
+  const std::vector<std::vector<std::string>> cuts = {
+      {answer_bytes.substr(0, 5), answer_bytes.substr(5, 13), answer_bytes.substr(18, 1),
+       answer_bytes.substr(19)},
+      SingleBytes(answer_bytes),
+  };
+  for (const std::vector<std::string>& pieces : cuts) {
+    ScratchDir scratch;
+    PipeTestServer server(kService, 1, SendRaw(pieces, std::chrono::milliseconds(5)));
+    TIPCClient client;
+    client.SetServerName(kService);
+    MessageRef answer = client.Call(*VersionRequest(), 5000);
+    ASSERT_TRUE(client.AnswerValid()) << pieces.size() << " pieces: " << client.LastErrorText();
+    EXPECT_EQ(answer->MessageID(), "ID");
+    EXPECT_EQ(answer->Data().ReadTextValue("DATA"), u"OK!");
+  }
 }
 
 TEST(IPCClientTest, FaultyAnswersFailTheExchange) {
@@ -184,6 +209,14 @@
        {Unhex("00 00 00 00 00 00 00 00  0A 00 00 00 00 00 00 00  01 02 03 04")},
        "ReadFile failed while reading message data",
        static_cast<std::uint32_t>(platform::kPipeClosed)},
+      {"hangs up inside the ID length, after two pieces",
+       {Unhex("02 00 00"), Unhex("00 00")},
+       "ReadFile failed while reading message ID length",
+       static_cast<std::uint32_t>(platform::kPipeClosed)},
+      {"announces a negative data size, split over two pieces",
+       {Unhex("00 00 00 00 00 00 00 00  FE FF FF"), Unhex("FF FF FF FF FF")},
+       "ReadFile failed while reading message data size",
+       EBADMSG},
       {"announces more than 64 MiB",
        {Unhex("00 00 00 00 00 00 00 00  00 00 00 00 01 00 00 00")},
        "ReadFile failed while reading message data size",
@@ -197,7 +230,7 @@
     // A new scratch folder and server for each case keep one case's socket and state away from the
     // next.
     ScratchDir scratch;
-    PipeTestServer server(kService, 1, SendRaw(c.pieces));
+    PipeTestServer server(kService, 1, SendRaw(c.pieces, std::chrono::milliseconds(5)));
     TIPCClient client;
     client.SetServerName(kService);
     client.Call(*VersionRequest(), 5000);
@@ -229,6 +262,23 @@
   EXPECT_EQ(client.LastErrorCode(), static_cast<std::uint32_t>(platform::kPipeTimedOut));
 }
 
+TEST(IPCClientTest, ASteadyTrickleDoesNotStretchTheAnswerTimeout) {
+  ScratchDir scratch;
+  // One byte every 50 ms keeps data coming well within the 200 ms timeout, but the complete answer
+  // needs more than 2 s. The timeout bounds the answer as a whole, so the client gives up. Which
+  // field it is reading by then depends on scheduling, so the error text is left unchecked.
+  PipeTestServer server(kService, 1,
+                        SendRaw(SingleBytes(SmallAnswer()), std::chrono::milliseconds(50)));
+  TIPCClient client;
+  client.SetServerName(kService);
+  client.SetAnswerTimeout(std::chrono::milliseconds(200));
+  client.Call(*VersionRequest(), 5000);
+  server.Join();
+  EXPECT_FALSE(client.AnswerValid());
+  EXPECT_FALSE(client.Connected());
+  EXPECT_EQ(client.LastErrorCode(), static_cast<std::uint32_t>(platform::kPipeTimedOut));
+}
+
 // Cases: the first line is taken exactly as written, spaces kept and cut at the CR LF. An empty
 // file or an empty first line gives "", as does a missing file.
 TEST(IPCClientTest, TheServiceNameIsTheFirstLineAsItStands) {
